After computing a stopover, the calculator screen does not say how long the stopover was or how much body and fat mass the bird gained or lost. The user has to work these out from the boxes. Show the length and both mass changes in kg on the screen after a successful computation. When there is no result, the screen should say that they are not computed.

cmdCompute_Click stores the outcome of migrate::ComputeStopoverMass in result_, applies the ScreenUpdate and then uses result_ only to decide whether cmdLoadNewMass is enabled. StopoverResult also carries Hours, the number of hourly steps run, and the begin and move-on values of body and fat mass. This handler puts neither the length nor the differences on the screen. The user has to subtract one mass box from another, and those boxes probably hold values rounded to three significant digits, because that is the default of ScreenUpdate::showSig. A small gain on a heavy bird can vanish in that rounding.

I want one line of text under lblFillBoxes, built from result_ itself, so that the differences come from the unrounded floats. Reusing lblFillBoxes would be shorter, but its instruction about the six boxes is still needed for a second computation. Another derived box would disturb the begin and move-on grid, where a single length or change belongs to neither column. The header stays as it is, so the new label cannot become a member. I give it an object name and fetch it with findChild, which fits a screen whose controls are already named. The mass changes go through FormatSig with three digits, since numtext is meant to be the one place where numbers become text.

Take a result with Hours 50, body mass going from 1.2 to 1.20234 kg and fat mass from 0.3 to 0.30187 kg. At present the handler only enables Load, and at three digits both body masses read as the same number. With the new line the screen says "Stopover 50 h (2 d 2 h): body mass +0.00234 kg, fat mass +0.00187 kg". For a result of 5 hours with body mass falling from 1.2 to 1.1877 kg and fat mass from 0.3 to 0.2899 kg, it says "Stopover 5 h: body mass -0.0123 kg, fat mass -0.0101 kg". The split into days appears from 24 hours upwards, because below that it would only repeat the hours.

A computation that returns nothing must not leave the previous summary standing, for the same reason that Load is disabled in that case. The text is therefore derived from the optional on each computation, and an empty result gives the "not computed" wording. The constructor uses the same function, so the line has text before the window is placed and does not start out blank. The screen becomes one line taller. If intake and expenditure almost balance, the change may show as a very small number instead of an exact zero, which I accept because it is what the result holds.

A test should pin down the wording before any computation, the hours and signs after a valid one, and the return to "not computed" after a computation with a missing entry. It should also check lengths of 23 and 24 hours, where the day split begins. The enabling of Load follows the same condition as before and deserves a check beside the new text.

@@ -20,6 +20,29 @@
 
 
 namespace ornivo::ui {
+
+namespace {
+
+// Object name of the line that sums up the last computation.
+constexpr const char* lblStopoverSummary = "lblStopoverSummary";
+
+// The length of the stopover and the changes of body and fat mass, or a line saying that there is
+// no result. The changes come from the result itself, not from the rounded texts of the boxes.
+QString stopoverSummary(const std::optional<migrate::StopoverResult>& r) {
+    if (!r) return "Stopover length and mass changes: not computed";
+    const int hours = r->Hours;
+    QString length = QString("%1 h").arg(hours);
+    if (hours >= 24) length += QString(" (%1 d %2 h)").arg(hours / 24).arg(hours % 24);
+    // A gain gets a plus sign, so that it cannot be taken for a mass.
+    auto change = [](float begin, float moveOn) {
+        const float diff = moveOn - begin;
+        return QString::fromStdString((diff > 0 ? "+" : "") + FormatSig(diff, 3));
+    };
+    return QString("Stopover %1: body mass %2 kg, fat mass %3 kg")
+        .arg(length, change(r->MassBegin, r->MassMoveOn), change(r->FatBegin, r->FatMoveOn));
+}
+
+}  // namespace
 
 // setup is kept in setup_ so cmdLoadNewMass_Click can send the revised mass back. If it is null,
 // that update is dropped and the screen still closes.
@@ -86,6 +109,8 @@
     top->addWidget(fraStopover);
     lblFillBoxes = label(ctl::lblFillBoxes, "Fill in the 6 boxes above and to left of the line");
     top->addWidget(lblFillBoxes);
+    // result_ is still empty here, so the line starts by saying that nothing is computed.
+    top->addWidget(label(lblStopoverSummary, stopoverSummary(result_)));
 
     QGroupBox* fraRates = frame(ctl::fraRates, "Rates (multiples of BMR)");
     auto* rg = new QGridLayout(fraRates);
@@ -174,6 +199,8 @@
     // A failed computation leaves result_ empty and disables Load again, so an earlier result
     // cannot be loaded after bad input.
     cmdLoadNewMass->setEnabled(result_.has_value());
+    // The summary follows result_ too, so a failed computation also clears the earlier figures.
+    findChild<QLabel*>(lblStopoverSummary)->setText(stopoverSummary(result_));
 }
 
 void frmStopMassCalc::cmdLoadNewMass_Click() {
